ParseMountInfo misreads some valid mountinfo lines. When a mount has an empty source, the options that follow it end up in Source. When a mount point or source contains a carriage return, vertical tab or form feed, which mountinfo does not escape, the path is cut short at that character. Callers then get a source that does not exist or a mount point that matches no real directory. Fields should be separated by exactly one blank each, so that an empty source is reported as empty and such paths come through whole. A line whose type is empty should be left out.

ParseMountInfo puts each line into an istringstream and pulls the fields out with operator>>. That operator has its own idea of a separator: it skips any run of whitespace before a word and ends the word at the next whitespace character of any sort. The mountinfo format is stricter, because one blank stands between two neighbouring fields. As long as no field is empty and no path holds unusual whitespace, the two readings agree, which is why ordinary lines parse correctly today.

They disagree first on an empty source. Mount accepts an empty source string, and the kernel can then write nothing between the two blanks that surround that field. Take the line "36 25 0:31 / /mnt/scratch rw shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code reads FileSystem as "tmpfs", then runs over both blanks and stores "rw,size=1024k" in Source. The line is accepted, so the caller has no sign that the value is a list of options.

They disagree again on characters that the kernel does not escape. The comment above Unescape lists blanks, tabs, newlines and backslashes as the escaped ones. A carriage return, a vertical tab or a form feed in a directory name is legal on Linux and reaches the parser raw, yet operator>> treats each of them as whitespace. For "40 25 8:17 / /mnt/usb\rdisk rw - ext4 /dev/sdb1 rw", where \r is a real carriage return, mountPoint becomes "/mnt/usb" and options becomes "disk". The loop that looks for "-" then swallows the leftover "rw", so the entry is returned with a truncated path.

Both faults have one cause, so I want one remedy: split the line at each single blank and address the fields by position. I could patch the empty source alone by peeking for a second blank after the type, but that would leave the truncated paths as they are. I could also give the stream a locale whose ctype facet counts only the blank as whitespace. That would cure the paths, but operator>> would still skip a run of blanks and lose the empty field.

std::getline with ' ' as the delimiter does exactly what is needed, and the function already uses std::getline to take the text apart into lines. It returns an empty string for two adjacent blanks and does not interpret any other character. It also has a useful property at the end of the line: a trailing blank does not produce one more empty field. A line cut off as "- ext4 " therefore still has no source field and is still dropped, instead of passing as a mount with an empty source.

With the fields in a vector, the checks become checks on positions. A line with fewer than six fields is skipped, as it is now. The search for "-" starts after those six, so a mount option or path in the leading part cannot be taken for the separator. From the separator to the end there must be at least three fields, namely the "-", the type and the source. This also covers a missing separator, because the distance is then zero. I do not demand the options after the source, since the present code accepts a line without them.

An empty type needs a decision, because a strict split makes it visible. Today "-  /dev/sda1 rw" yields "/dev/sda1" as the type and "rw" as the source, which is nonsense. An entry without a type cannot be classified by name, and the header promises that lines which cannot be read are left out, so I drop it. An empty source is different: it is a legitimate value, and ClassifyMount can take it. The tmpfs example stays RamDisk, since only Source changes and the type still decides.

The strict reading has one consequence for text that does not come from the kernel. If somebody pads the leading columns with extra blanks, the positions shift, and the device check will usually reject the line. I accept that, because the same leniency is what hides the empty source. The test that calls ParseMountInfo probably passes text in the kernel's own layout, but that is worth checking.

The rest of the entry is built as before. The device still goes through sscanf and makedev, the mount point and the source still go through Unescape, and the type is still stored as written. Unescaping has to follow the split, because a decoded "\040" would otherwise become a separator.

A test should pin down both example lines: the first must give an empty Source with Kind RamDisk, and the second must give a MountPoint that contains the carriage return. A source with a form feed in it deserves a similar check. I would add a line that ends in "- ext4 " and one with an empty type, both of which must yield no entry, and an ordinary line with several optional fields to show that the separator is still found.

@@ -4,7 +4,8 @@
  * checks the type against fixed name lists. Failing that, it uses the source: a /dev/ path becomes
  * Fixed or Removable according to the kernel's removable flag in sysfs. ReadMountTable only reads
  * the file, and ParseMountInfo does the parsing, so ParseMountInfo can also be given text
- * directly.
+ * directly. It splits a line at single blanks, the way the kernel writes it, so a mount without a
+ * source has an empty Source.
  */
 #include "mount_table.h"
 
@@ -34,6 +35,12 @@
 // File systems kept on local disks without naming a block device as their source.
 constexpr std::array<std::string_view, 2> kDevicelessDiskFileSystems = {"zfs", "overlay"};
 
+// Where the needed fields stand in a mountinfo line, and how many fields come before the optional
+// ones.
+constexpr size_t kDeviceField = 2;
+constexpr size_t kMountPointField = 4;
+constexpr size_t kLeadingFieldCount = 6;
+
 // Exact string comparison only: "nfs4" matches because it is listed, not because it starts with
 // "nfs".
 template <size_t N>
@@ -42,6 +49,7 @@
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes ("\040").
+// Other control characters, such as a carriage return, are written raw.
 std::string Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -59,6 +67,20 @@
     }
   }
   return out;
+}
+
+// Splits a mountinfo line at every single blank. operator>> does not fit here: it would also end a
+// field at a raw carriage return, vertical tab or form feed, and it would run over an empty field.
+// Example: "tmpfs  rw" becomes "tmpfs", "" and "rw".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  std::string field;
+  // A blank at the very end of the line does not start another field.
+  while (std::getline(stream, field, ' ')) {
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 // A block device whose disk reports itself removable ("removable" of the disk, or of the disk
@@ -104,23 +126,24 @@
   std::string line;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source options
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field;
+    const std::vector<std::string> fields = SplitFields(line);
     // Lines with fewer than the six leading fields are skipped.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
+    if (fields.size() < kLeadingFieldCount) continue;
     // The optional fields vary in number, so they are skipped up to the lone "-" that separates
     // them from the type.
-    while (fields >> field && field != "-") {
-    }
+    const auto separator = std::find(fields.begin() + kLeadingFieldCount, fields.end(), "-");
+    // Lines with no "-" or with no type and source after it are dropped. The source field may be
+    // empty, because a mount need not name one, but the type may not.
+    if (fields.end() - separator < 3 || separator[1].empty()) continue;
     MountEntry entry;
-    // Lines with no "-" or with no type and source after it are dropped.
-    if (field != "-" || !(fields >> entry.FileSystem >> entry.Source)) continue;
     unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
+    if (std::sscanf(fields[kDeviceField].c_str(), "%u:%u", &major, &minor) != 2) continue;
     // makedev rebuilds the number, so Device compares equal to st_dev of files on that mount.
     entry.Device = makedev(major, minor);
-    entry.MountPoint = Unescape(mountPoint);
-    entry.Source = Unescape(entry.Source);
+    // Unescaping comes after the split, so a decoded blank cannot separate fields.
+    entry.MountPoint = Unescape(fields[kMountPointField]);
+    entry.FileSystem = separator[1];
+    entry.Source = Unescape(separator[2]);
     entry.Kind = ClassifyMount(entry.FileSystem, entry.Source);
     mounts.push_back(std::move(entry));
   }
